When a DXF line type is classified by its dash pattern, some patterns get the wrong style. A dash-dot pattern written out twice in one entry is read as Dash-Dot-Dot. Dashes that touch, including a dash split between the end and the start of the pattern, are measured as separate pieces. The style should follow what the repeating pattern draws: touching elements are one dash, and Dash-Dot or Dash-Dot-Dot depends on how many short marks stand together between long dashes. Otherwise imported drawings show a different line look from the one their file describes.

`DxfLineTypeStyleOfPattern` makes two passes over the elements. The first finds the longest non-negative element and notes whether there is any gap. The second counts every non-negative element that is at most a quarter of that longest one. The final return then maps no shorts to style 1, one short to style 3 and more to style 4. Both passes treat the elements as independent numbers, so neither their order nor the repetition of the pattern plays any part.

That causes the first fault. The count of shorts runs over the whole entry, while the difference between Dash-Dot and Dash-Dot-Dot is about how many shorts sit together between long dashes. The header describes Dash-Dot as one dot or short dash in each repeat, and an entry may spell out more than one visual repeat. Take {0.5, -0.25, 0, -0.25, 0.5, -0.25, 0, -0.25}. The longest is 0.5, the limit is 0.125, both zeros count, and the result is 4. The line drawn is exactly that of {0.5, -0.25, 0, -0.25}, for which the present code returns 3.

The second fault is about length. Two non-negative elements with no gap between them draw one continuous mark, and because the pattern repeats, its last element is also a neighbour of its first. For {0.5, -0.25, 0.2, -0.25, 0.5} the line shows dashes of length 1 with a 0.2 dash between them. The present code sees a longest of 0.5 and a limit of 0.125, so 0.2 is not short and the result is 1, plain dashes. Measured as drawn, the limit is 0.25, the 0.2 is short, and the answer should be 3.

The same mistake also works in the other direction. In {0.1, -0.1, 1, -0.1, 0.1} the short dash is split across the ends, so it is counted twice and gives 4, although there is one mark of 0.2 between the long dashes. In {0.5, 0, -0.25} the zero touches the dash and adds nothing visible, yet it counts as a dot and gives 3 for a line that is only dashes.

I want to turn the elements into strokes first and classify those. `strokesOfPattern` finds the first gap and walks one full repeat from the element after it, wrapping around the end. A non-negative element after a gap opens a stroke, and one that follows another non-negative element lengthens the current stroke. Starting after a gap means that the walk also ends on that gap, so no stroke is cut at the ends and the wrap needs no special case afterwards.

`mostShortsInARow` then counts shorts in the same cyclic way. It starts at a longest stroke, visits the others in order, resets its count at each long stroke and keeps the largest count. Starting at a long stroke matters, because a group of shorts may lie across the end of the stroke list. The longest is always above a quarter of itself when it is positive, so it is a safe place to start. The zero case returns 2 before this function is called.

I considered reducing the entry to its smallest repeating block and leaving the count as it is. That would handle the exactly doubled pattern, but it would miss one whose two long dashes differ slightly, such as 0.5 and 0.45 with a dot after each. It would also do nothing for split dashes. Counting between long strokes covers both, and it is closer to what a person sees when looking at the line.

The results for the simple patterns have to hold. An empty pattern or one without a gap yields no strokes, and so does one made only of gaps, so all three still give 0. Dots alone produce strokes of length 0 and still give 2, even if two zeros touch. Dashes alone still give 1. A pattern of two long dashes and one dot has at most one short in a row and stays at 3, and a dash followed by two separate dots stays at 4. With uneven groups, such as one dot after one dash and two after the next, the larger group decides, so the result is still 4.

The quarter threshold itself does not move; it gets the name `kShortStrokeShare`, and the comparison stays inclusive. What changes is the length it is applied to. Summing the pieces can introduce a rounding error, which would only matter for a mark that sits exactly on the limit. I do not think a tolerance is worth having, as the limit is a rule of thumb anyway.

The strokes go into a `std::vector`, which needs its header. The layer reader passes an entry's elements and their count, so this is probably done about once per line type and the small allocation should not matter. The signature keeps its span, so that call is unaffected. Name lookup through `DxfLineTypeStyle` is a separate path, and its answers for known names do not depend on any of this.

Tests should pin the doubled dash-dot pattern at 3, {0.5, -0.25, 0.2, -0.25, 0.5} at 3, {0.1, -0.1, 1, -0.1, 0.1} at 3 and {0.5, 0, -0.25} at 1. A dash-dot-dot pattern whose two dots are separated by the end of the entry, such as {0, -0.25, 0.5, -0.25, 0, -0.25}, should stay at 4, because it exercises the cyclic count. Cases for empty, gapless, gaps-only and dots-only patterns guard the early returns.

@@ -2,13 +2,14 @@
  * Translates the program's line styles, colours and text justifications to and from DXF words. The
  * writer's functions return fixed strings from constant tables. The reader maps a line-type name
  * to a style through one lookup table, also accepting the size suffixes of the sized families, and
- * can instead classify a line type by its dash pattern.
+ * can instead classify a line type by the strokes that its repeating dash pattern draws.
  */
 #include "dxf/format/vocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dxf/format/colour_index.h"
 #include "dxf/format/names.h"
@@ -23,6 +24,9 @@
 
 // The name written for line style k sits at position k.
 constexpr std::array<std::string_view, 5> kLineTypesByStyle = {"CONTINUOUS", "DASHED", "DOT", "DASHDOT", "PHANTOM"};
+
+// A stroke counts as short up to this share of the longest one in its pattern.
+constexpr double kShortStrokeShare = 0.25;
 
 struct LineTypeRow {
   std::string_view name;
@@ -50,6 +54,45 @@
   for (const LineTypeRow& row : kLineTypesRead)
     if (SameDxfName(row.name, name)) return row.style;
   return std::nullopt;
+}
+
+// The lengths of the strokes that one repeat of a pattern draws, in order, from its first gap on.
+// Dashes and dots without a gap between them touch and make one stroke. The last element is
+// followed by the first, so {0.5, -0.25, 0.2, -0.25, 0.5} draws the strokes 0.2 and 1. Empty for a
+// pattern without a gap, which is a solid line.
+std::vector<double> strokesOfPattern(std::span<const double> elements) {
+  std::vector<double> strokes;
+  const auto gap = std::find_if(elements.begin(), elements.end(), [](double e) { return e < 0; });
+  if (gap == elements.end()) return strokes;
+  const std::size_t first = std::size_t(gap - elements.begin()) + 1;
+  bool afterGap = true;
+  for (std::size_t k = 0; k < elements.size(); ++k) {
+    const double e = elements[(first + k) % elements.size()];
+    if (e < 0) {
+      afterGap = true;
+    } else if (afterGap) {
+      strokes.push_back(e);
+      afterGap = false;
+    } else {
+      strokes.back() += e;
+    }
+  }
+  return strokes;
+}
+
+// The most short strokes that stand together between two long ones; longest is the greatest of
+// the strokes and not 0.
+int mostShortsInARow(std::span<const double> strokes, double longest) {
+  // Counting from a longest stroke keeps a row whole that runs over the end of the repeat.
+  const std::size_t start = std::size_t(std::find(strokes.begin(), strokes.end(), longest) - strokes.begin());
+  int most = 0;
+  int row = 0;
+  for (std::size_t k = 1; k < strokes.size(); ++k) {
+    const double stroke = strokes[(start + k) % strokes.size()];
+    row = stroke <= kShortStrokeShare * longest ? row + 1 : 0;
+    most = std::max(most, row);
+  }
+  return most;
 }
 
 }  // namespace
@@ -88,20 +131,14 @@
 }
 
 std::int16_t DxfLineTypeStyleOfPattern(std::span<const double> elements) {
-  double longest = -1;
-  bool gap = false;
-  for (const double e : elements) {
-    if (e < 0) gap = true;
-    else longest = std::max(longest, e);
-  }
-  // A pattern that is empty, has no gap, or has gaps alone (longest still -1) is solid.
-  if (!gap || longest < 0) return 0;
+  const std::vector<double> strokes = strokesOfPattern(elements);
+  // A pattern that is empty, has no gap, or has gaps alone is solid.
+  if (strokes.empty()) return 0;
+  const double longest = *std::max_element(strokes.begin(), strokes.end());
   if (longest == 0) return 2;
-  int shorts = 0;
-  // Dots and dashes up to a quarter of the longest count as short: {0.5, -0.25, 0, -0.25} has one
-  // short (the 0), giving 3.
-  for (const double e : elements)
-    if (e >= 0 && e <= 0.25 * longest) ++shorts;
+  // {0.5, -0.25, 0, -0.25} has one short (the 0) between its dashes, giving 3, and so has the same
+  // pattern written out twice.
+  const int shorts = mostShortsInARow(strokes, longest);
   return shorts == 0 ? 1 : shorts == 1 ? 3 : 4;
 }
 
